The layout tests read copied values back from INT32 tensors only, because the helper that builds their source records is fixed to that Dtype. A fault in how strided copies, block copies, or the copies behind reshape and contiguous handle 8-byte or floating-point elements would go unnoticed.

Let the helper build records of any supported Dtype, with INT32 still the default. Run the checks on copied values for every supported Dtype, and name the Dtype when one fails. A copy should also be checked to keep its source's Dtype, including a copy with zero elements.

The record helper makes its storage with Dtype::INT32 and fills it through an std::int32_t pointer, and elements reads it back through the same type. Every check on copied values goes through this pair. That means the strided walk, the block copies, and the copies made by reshape and contiguous are only verified for 4-byte integers.

This matters because a copy works on bytes while a layout is given in elements. Offsets and strides count elements, so they have to be scaled by the element size somewhere in copy_contiguous. INT32 exercises a single size, and DTYPE_TABLE also has FLOAT64 and INT64 rows with 8-byte elements. A wrong size on that path would leave the present expectations satisfied.

The block case with shape {4}, stride {1} and offset 2 shows the gap. Today its source is INT32, so the first element read is at byte 8 and the expected values are 2, 3, 4, 5. With INT64 the same offset is byte 16. A copy that assumed 4-byte elements would start at byte 8, which is storage element 1, yet the INT32 case would still give 2, 3, 4, 5. Once the case also runs for INT64, the expected list must start with 2, and a start at element 1 fails.

The strided walk has the same weakness. With shape {2, 3} and strides {1, 2}, element (i, j) is at i + 2j, so the row-major order is 0, 2, 4, 1, 3, 5. This order does not depend on the Dtype, because strides count elements. I can therefore keep each expected list as it stands and only change the type that it is written in.

The smallest extension is a trailing dtype parameter on record, after offset, defaulting to Dtype::INT32. Calls that pass only a layout keep their meaning, which suits the source that the error checks in NonContiguousRecords use. The fill has to follow the Dtype, and visit_dtype already gives code a table row from which element_t derives the C++ type. Inside that callback the std::iota call stays the same apart from its type.

For reading back, I considered converting every value to one common type so that the expected lists could stay std::int32_t. Narrowing an INT64 value to 32 bits could hide garbage in its upper half, which is just the sort of fault these cases should catch. So elements becomes a template on the element type and returns the values unconverted, and each expected list is a std::vector of the same type.

A templated reader brings a risk of its own. If a copy came back with the wrong Dtype, reading 8-byte values from a 4-byte storage would run past its end. I therefore let elements look up the record's own Dtype first and compare the row's type with the requested one. On a mismatch it adds a failure that names the Dtype actually held and returns an empty vector. This also checks at every read that the copy kept its source's Dtype, so the tests that read values back need no separate assertion for it.

To run the cases, I prefer for_each_dtype to a GoogleTest typed suite. A typed suite needs its own list of types, which someone would have to extend whenever DTYPE_TABLE gains a row. The header describes a new element type as a new enumerator and a new row, and iterating over the table means these tests follow that automatically. The price is that all Dtypes share one test name, so each iteration opens a SCOPED_TRACE with row.enumerator. A failure then says FLOAT64 or INT64 next to the values.

The values 0..n-1 are still a good fill for each type. They are small integers, so float and double represent them exactly and comparing with == is safe. The two 8-byte types also complement each other. A small INT64 value has its set bits in the low 4 bytes, while a small whole number in FLOAT64 has them in the high 4 bytes. A copy that lost either half of an element would have to get past both types, unless the lost bytes happened to be right already.

Loops around the existing cases are better than a second set of tests beside them. Separate tests would repeat the layouts and expected lists, and the two sets could drift apart. Inside the loops the INT32 iteration makes the same comparisons as today. The checks on strides {3, 1}, on offset 0 and on separate storage stay as well, and now run for each Dtype. The size-1 dimension with stride 7 and the rank-0 record at offset 5 go through the same loop.

In NonContiguousRecords only the part that copies needs the loop. The errors for bad dims and for view on strides {1, 2} depend on the layout, so repeating them per Dtype would add little. Each iteration builds its own source, because the outer t stays INT32 and is still used by the error checks above it. The reshape to {3, 2} and the result of contiguous should both read 0, 2, 4, 1, 3, 5 in each type.

The copy of a source with zero elements needs its own check. There is nothing to read back, so elements could not reveal a changed Dtype through values, and that test does not call elements at all. Comparing the Dtype of the two storages directly covers it. The source there is FLOAT32 while Dtype::INT32 is the helper's default, so a copy that settled on INT32 would be caught.

Some comments have to move with the code. The file's opening comment says that the helper builds INT32 records, and the comment on record says the same, so both should describe the new choice and its default. The reader's comment should state that its type has to match the record's Dtype. I also include core/dtype.h directly, since the tests now use its table helpers, and type_traits for std::is_same_v.

No library code has to change. The contract of copy_contiguous promises the elements of the source in row-major order and makes no exception for any Dtype, so I expect the wider checks to hold as they are. If one of them failed, that would point to a real fault in the copy and not to a reason to relax the expectation. What the tests pin down is that the order of copied elements, their full values and their Dtype do not depend on the element size.

@@ -2,8 +2,9 @@
  * Tests the shape inference behind view and reshape, the strided-to-contiguous copy, and how
  * Tensor's view, reshape and contiguous share or copy storage. infer_shape takes an element count
  * and dims in which one -1 may be inferred. Its error cases fix both the message text and which
- * rule is reported when several are broken. The local record helper builds INT32 records whose
- * storage holds 0..n-1, so a copy's values show which storage index each output element came from.
+ * rule is reported when several are broken. The local record helper builds records of any Dtype,
+ * INT32 by default, whose storage holds 0..n-1, so a copy's values show which storage index each
+ * output element came from. Checks on copied values run once for every row of DTYPE_TABLE.
  * Views share storage under a new record; view rejects non-contiguous sources, while reshape and
  * contiguous copy them.
  */
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
+#include "core/dtype.h"
 #include "core/tensor.h"
 #include "test_helpers.h"
 
@@ -80,15 +83,20 @@
                                   "Shape: rank exceeds MAX_RANK");
 }
 
-// A CPU record over storage elements 0..n-1 of INT32, with the given layout.
-TensorImpl record(std::int64_t n, V shape, V strides, std::size_t offset = 0) {
+// A CPU record over storage elements 0..n-1 of `dtype`, with the given layout. Offset and strides
+// count elements, so one layout reaches the same values whatever the element size is.
+TensorImpl record(std::int64_t n, V shape, V strides, std::size_t offset = 0,
+                  Dtype dtype = Dtype::INT32) {
   // The record starts as a flat tensor of n elements, so storage holds exactly n values. Shape,
   // strides and offset are then overwritten, and the caller must keep every index the layout
   // reaches below n.
-  TensorImpl r(Shape(V{static_cast<std::size_t>(n)}), Dtype::INT32, Device::CPU);
-  auto* data = static_cast<std::int32_t*>(r.storage->data());
+  TensorImpl r(Shape(V{static_cast<std::size_t>(n)}), dtype, Device::CPU);
   // Each element's value equals its storage index.
-  std::iota(data, data + n, 0);
+  visit_dtype(dtype, [&](const auto& row) {
+    using T = element_t<decltype(row)>;
+    auto* data = static_cast<T*>(r.storage->data());
+    std::iota(data, data + n, T{0});
+  });
   r.shape = Shape(shape);
   r.strides = Shape(strides);
   r.offset = offset;
@@ -96,39 +104,62 @@
 }
 
 // Reads numel() values from the start of storage, ignoring offset and strides, so it only fits
-// records laid out contiguously from 0, as copies are.
-std::vector<std::int32_t> elements(const TensorImpl& r) {
-  const auto* data = static_cast<const std::int32_t*>(r.storage->data());
-  return {data, data + r.shape.numel()};
-}
-
+// records laid out contiguously from 0, as copies are. T must be the element type of the record's
+// Dtype; any other record is a test failure and gives no values, so nothing is read at the wrong
+// width.
+template <typename T>
+std::vector<T> elements(const TensorImpl& r) {
+  std::vector<T> values;
+  visit_dtype(r.storage->dtype(), [&](const auto& row) {
+    if (!std::is_same_v<element_t<decltype(row)>, T>) {
+      ADD_FAILURE() << "unexpected Dtype of the record: " << row.enumerator;
+      return;
+    }
+    const auto* data = static_cast<const T*>(r.storage->data());
+    values.assign(data, data + r.shape.numel());
+  });
+  return values;
+}
+
+// The same layouts are walked for every Dtype: the order of the values must not depend on the
+// element size.
 TEST(CopyContiguous, StridedWalk) {
-  // Element (i, j) sits at i + 2j, so a row-major walk reads 0, 2, 4, 1, 3, 5.
-  const TensorImpl src = record(6, {2, 3}, {1, 2});
-  const TensorImpl copy = copy_contiguous(src);
-  EXPECT_EQ(elements(copy), (std::vector<std::int32_t>{0, 2, 4, 1, 3, 5}));
-  // The copy gets row-major strides, offset 0 and storage of its own.
-  EXPECT_EQ(copy.strides, Shape(V{3, 1}));
-  EXPECT_EQ(copy.offset, 0u);
-  EXPECT_NE(copy.storage, src.storage);
-
-  // Rank 3 with an offset and a carry through two dimensions.
-  const TensorImpl cube = record(30, {2, 2, 3}, {1, 12, 4}, 2);
-  // Index 2 + i + 12j + 4k with k fastest: (0,0,k) gives 2, 6, 10, (0,1,k) gives 14, 18, 22, then
-  // i = 1 adds one to each.
-  EXPECT_EQ(elements(copy_contiguous(cube)),
-            (std::vector<std::int32_t>{2, 6, 10, 14, 18, 22, 3, 7, 11, 15, 19, 23}));
+  for_each_dtype([](const auto& row) {
+    SCOPED_TRACE(row.enumerator);
+    using T = element_t<decltype(row)>;
+    // Element (i, j) sits at i + 2j, so a row-major walk reads 0, 2, 4, 1, 3, 5.
+    const TensorImpl src = record(6, {2, 3}, {1, 2}, 0, row.value);
+    const TensorImpl copy = copy_contiguous(src);
+    EXPECT_EQ(elements<T>(copy), (std::vector<T>{0, 2, 4, 1, 3, 5}));
+    // The copy gets row-major strides, offset 0 and storage of its own.
+    EXPECT_EQ(copy.strides, Shape(V{3, 1}));
+    EXPECT_EQ(copy.offset, 0u);
+    EXPECT_NE(copy.storage, src.storage);
+
+    // Rank 3 with an offset and a carry through two dimensions.
+    const TensorImpl cube = record(30, {2, 2, 3}, {1, 12, 4}, 2, row.value);
+    // Index 2 + i + 12j + 4k with k fastest: (0,0,k) gives 2, 6, 10, (0,1,k) gives 14, 18, 22,
+    // then i = 1 adds one to each.
+    EXPECT_EQ(elements<T>(copy_contiguous(cube)),
+              (std::vector<T>{2, 6, 10, 14, 18, 22, 3, 7, 11, 15, 19, 23}));
+  });
 }
 
 TEST(CopyContiguous, BlockCopies) {
-  // Contiguous with offset 2: the four elements from index 2 on.
-  EXPECT_EQ(elements(copy_contiguous(record(6, {4}, {1}, 2))),
-            (std::vector<std::int32_t>{2, 3, 4, 5}));
-  // A size-1 dimension with an odd stride still counts as contiguous.
-  EXPECT_EQ(elements(copy_contiguous(record(6, {1, 3}, {7, 1}))),
-            (std::vector<std::int32_t>{0, 1, 2}));
-  // A rank-0 record copies its one element at the offset, index 5.
-  EXPECT_EQ(elements(copy_contiguous(record(6, {}, {}, 5))), (std::vector<std::int32_t>{5}));
+  for_each_dtype([](const auto& row) {
+    SCOPED_TRACE(row.enumerator);
+    using T = element_t<decltype(row)>;
+    // Contiguous with offset 2: the four elements from index 2 on. The offset is byte 8 for 4-byte
+    // elements and byte 16 for 8-byte ones.
+    EXPECT_EQ(elements<T>(copy_contiguous(record(6, {4}, {1}, 2, row.value))),
+              (std::vector<T>{2, 3, 4, 5}));
+    // A size-1 dimension with an odd stride still counts as contiguous.
+    EXPECT_EQ(elements<T>(copy_contiguous(record(6, {1, 3}, {7, 1}, 0, row.value))),
+              (std::vector<T>{0, 1, 2}));
+    // A rank-0 record copies its one element at the offset, index 5.
+    EXPECT_EQ(elements<T>(copy_contiguous(record(6, {}, {}, 5, row.value))),
+              (std::vector<T>{5}));
+  });
 }
 
 // A lazy source with elements is refused. With zero elements there is nothing to read, so the copy
@@ -140,6 +171,8 @@
   const TensorImpl empty(Shape(V{2, 0}), Dtype::FLOAT32, Device::CPU, false);
   const TensorImpl copy = copy_contiguous(empty);
   EXPECT_EQ(copy.shape, empty.shape);
+  // No value can show the Dtype of an empty copy, so it is compared directly.
+  EXPECT_EQ(copy.storage->dtype(), empty.storage->dtype());
   EXPECT_NE(copy.storage, empty.storage);
 }
 
@@ -171,14 +204,20 @@
   expect_throw<std::invalid_argument>([&] { t.view(D{3, 2}); }, "view: tensor is not contiguous");
   expect_throw<std::invalid_argument>([&] { t.reshape(D{7}); }, "view/reshape: numel mismatch");
 
-  // reshape copies instead, so the values come out in the source's row-major order.
-  const Tensor r = t.reshape(D{3, 2});
-  EXPECT_NE(r.impl()->storage, t.impl()->storage);
-  EXPECT_EQ(elements(*r.impl()), (std::vector<std::int32_t>{0, 2, 4, 1, 3, 5}));
-  const Tensor c = t.contiguous();
-  EXPECT_NE(c.impl(), t.impl());
-  EXPECT_TRUE(c.is_contiguous());
-  EXPECT_EQ(elements(*c.impl()), (std::vector<std::int32_t>{0, 2, 4, 1, 3, 5}));
+  // reshape copies instead, so the values come out in the source's row-major order, for every
+  // Dtype.
+  for_each_dtype([](const auto& row) {
+    SCOPED_TRACE(row.enumerator);
+    using T = element_t<decltype(row)>;
+    const Tensor source(std::make_shared<TensorImpl>(record(6, {2, 3}, {1, 2}, 0, row.value)));
+    const Tensor r = source.reshape(D{3, 2});
+    EXPECT_NE(r.impl()->storage, source.impl()->storage);
+    EXPECT_EQ(elements<T>(*r.impl()), (std::vector<T>{0, 2, 4, 1, 3, 5}));
+    const Tensor c = source.contiguous();
+    EXPECT_NE(c.impl(), source.impl());
+    EXPECT_TRUE(c.is_contiguous());
+    EXPECT_EQ(elements<T>(*c.impl()), (std::vector<T>{0, 2, 4, 1, 3, 5}));
+  });
 
   // A lazy non-contiguous record: reshape and contiguous both need the copy, so both raise
   // copy_contiguous's error.
